The shared-body package test passes one error object through every call it makes. The first load is expected to end as TooLarge, so that value is already in place when the part reads are checked for the same kind. If a part were refused without a reason being reported, the check could still pass. Each load, open and part read in that test should be judged on the error that call itself reports, and a failure message should show that call's own reason. This matters because these checks guard how hostile packages are refused. What the test expects stays the same.

The test for parts that share one deflated body declares a single `ReadError error` and passes it to everything that follows. That covers `LoadWordContent` under the 2 MB budget, `zip.Open` under the 64 MB one, three `ReadEntry` calls in the loop, and the open and read of the package that lists `a.xml` twice. The first of these is meant to fail, and the line after it requires `error.kind` to be `TooLarge`.

This is where the loop's check loses its force. It expects `ReadErrorKind::TooLarge` from each refused part, which is exactly the value the earlier load has just stored. The kind proves something only if `zip.Open` or `ReadEntry` clears or overwrites the object. They probably do, but that is part of the behaviour a test should establish, not something it should lean on. Even if `Open` did clear the object, the second and third parts would still inherit the kind from the first.

Take a `ReadEntry` that returns false for `word/header1.xml` but forgets to fill in the error. Under the present lines `error.kind` is still `TooLarge` from the load or from `word/document.xml`, so both expectations hold and the fault goes unnoticed. With an error that starts fresh for that call, the kind is `None`, the comparison with `TooLarge` fails, and the message names `word/header1.xml`. For a reader that does report its refusal, both versions see `TooLarge` and pass.

The messages have a milder form of the same problem. If `package.Open` on the twice-listed package returned false without giving a reason, the assertion would print whatever refusal the shared object still held, perhaps one about a part of the other package. Someone reading that output would start in the wrong place. The `xml` string is also shared between the loop and the final read, so the text compared at the end lives in a buffer that three refused reads have already been given.

I could call `error.Clear()` before each step, since `ReadError` has that function. It would work, but the test would then depend on someone remembering the call whenever a step is added, and forgetting it is silent. I prefer that the state cannot carry over at all. A small `ReadOneEntry` builds an `EntryRead` holding the returned flag, the text and the error, all created for that one call. The loop and the final read both use it, so neither has an older object within reach. It takes the package by reference, because the later check on `zip.TotalBytesRead()` must look at the same package the reads went through.

The load and the two opens happen once each, so a helper for them would be more machinery than they need. They get separate variables: `loadError`, `openError` and `twiceError`. Renaming the first one is deliberate. If it were still called plain `error`, a later step could pick it up again without anyone noticing, whereas `loadError` in a call to `ReadEntry` would look wrong at once.

The expectations themselves stay as they are. The load must still be refused with a detail that begins with "too large: part 'word/document.xml'", and `small` must end with nothing in use. The three parts must still be refused as `TooLarge`, with zero total bytes read and nothing left charged to `budget`. The duplicate record must still yield `<a>text</a>`. I add no check on the wording of the overlap refusal, because nothing in this test fixes that text and I would only be guessing at it.

The one assumption that becomes stricter is that `ReadEntry` sets the kind on every refusal. The convention in `ReadError` is that readers fill one in and return false, and the zip package's own description counts shared data among the reasons a read fails, so the stricter check should hold with the program as it stands. If it ever stops holding for one of these parts, this test now says so and names the part.

@@ -21,6 +21,21 @@
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 office::ByteView View(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// What one read of a package's entry gave, with a text and an error of its
+// own, so that nothing an earlier call left behind can pass for its answer.
+struct EntryRead {
+    bool read = false;
+    std::string xml;
+    ReadError error;
+};
+
+EntryRead ReadOneEntry(office::ZipPackage& zip, const char* name)
+{
+    EntryRead result;
+    result.read = zip.ReadEntry(name, result.xml, result.error);
+    return result;
+}
 
 TEST(ReadBudget, ChargesHoldsAndThreadsStayWithinTheLimit)
 {
@@ -70,21 +85,23 @@
     ASSERT_LT(docx.size(), kMiB / 4);
     ReadBudget small(2 * kMiB);
     office::WordContent content;
-    ReadError error;
-    EXPECT_FALSE(office::LoadWordContent(View(docx), content, error, office::WordFileName::Any, &small));
-    EXPECT_EQ(error.kind, ReadErrorKind::TooLarge) << error;
+    ReadError loadError;
+    EXPECT_FALSE(office::LoadWordContent(View(docx), content, loadError, office::WordFileName::Any, &small));
+    EXPECT_EQ(loadError.kind, ReadErrorKind::TooLarge) << loadError;
     // The words the log shows: the refusal names the part, with nothing put
     // in front of it.
-    EXPECT_EQ(error.detail.rfind("too large: part 'word/document.xml'", 0), 0u) << error;
+    EXPECT_EQ(loadError.detail.rfind("too large: part 'word/document.xml'", 0), 0u) << loadError;
     EXPECT_LE(small.Peak(), small.Limit());
     EXPECT_EQ(small.Used(), 0u);
     ReadBudget budget(64 * kMiB);
     office::ZipPackage zip(&budget);
-    ASSERT_TRUE(zip.Open(View(docx), error)) << error;
-    std::string xml;
+    ReadError openError;
+    ASSERT_TRUE(zip.Open(View(docx), openError)) << openError;
     for (const char* part : {"word/document.xml", "word/header1.xml", "word/comments.xml"}) {
-        EXPECT_FALSE(zip.ReadEntry(part, xml, error)) << part;
-        EXPECT_EQ(error.kind, ReadErrorKind::TooLarge) << error;
+        // Each part must give its own reason, not the one before it.
+        const EntryRead refused = ReadOneEntry(zip, part);
+        EXPECT_FALSE(refused.read) << part;
+        EXPECT_EQ(refused.error.kind, ReadErrorKind::TooLarge) << part << ": " << refused.error;
     }
     EXPECT_EQ(zip.TotalBytesRead(), 0u);  // nothing was inflated
     EXPECT_EQ(budget.Used(), 0u);
@@ -92,9 +109,11 @@
     const std::string twice = hostilesize::BuildZip(
         {{"a.xml", hostilesize::WholeBody("<a>text</a>"), -1}, {"a.xml", hostilesize::Body{}, 0}});
     office::ZipPackage package;
-    ASSERT_TRUE(package.Open(View(twice), error)) << error;
-    EXPECT_TRUE(package.ReadEntry("a.xml", xml, error)) << error;
-    EXPECT_EQ(xml, "<a>text</a>");
+    ReadError twiceError;
+    ASSERT_TRUE(package.Open(View(twice), twiceError)) << twiceError;
+    const EntryRead once = ReadOneEntry(package, "a.xml");
+    EXPECT_TRUE(once.read) << once.error;
+    EXPECT_EQ(once.xml, "<a>text</a>");
 }
 
 // A package of 8 MB of paragraphs and a text file decoded to 8 MB, under a
